CSeparatorEx does not always agree with where the pointer really is. With fractional mouse positions, as on a scaled display, the outermost half pixel at the bar's bottom and right counts as outside, and a sliver beyond its top and left counts as inside. Also, when a receiver of PointerEntered() moves the bar out from under the pointer, the bar still counts as hovered and keeps the mouse until the next move, so a click made before then misses the control underneath. Hover state and mouse grab should match the bar's actual area in these cases.

The bar decides whether it is hovered in OnPointerAt, which takes a whole-pixel QPoint and tests it with rect().contains. While the point is inside, the bar holds the mouse through grabMouse and sets m_bHover. When the point is outside, it releases the mouse and clears m_bHover. Two things can make that decision wrong: the point handed in can be the wrong pixel, and the answer can become stale while PointerEntered() is being emitted.

The first problem lies in mouseMoveEvent and enterEvent. Both call pEvent->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. A widget pixel, however, covers the range from its own coordinate up to the next one, so the pixel under a fractional position is found by rounding down. Rounding to nearest shifts the hit area by half a pixel towards the top left.

Take a bar that is 6 pixels high, whose rect() holds rows 0 to 5. At a scale factor of 2, the lowest physical row is reported as y = 5.5. Today that becomes 6, rect().contains says no, and the bar neither becomes hovered nor emits PointerEntered(). With rounding down it becomes 5, which is inside. At the other edge, y = -0.4 becomes 0 today and counts as inside, although the pointer is above the bar, so a grabbed bar keeps the mouse there. Rounding down gives -1, which is outside.

This matters more here than for a larger widget. The player view uses the signal in full screen to bring its controls back, and if the bar then sits at the bottom of the screen, which is probably so, a pointer pushed against the screen edge lands exactly in the row that is missed. I considered passing the QPointF on and testing it against a QRectF, but OnPointerAt is declared in the header with a QPoint, and a QRectF also accepts a point lying exactly on its far edge. A small file-local helper that floors both coordinates leaves the declaration and the integer test as they are. std::floor is needed rather than a plain cast to int, because a cast truncates -0.4 to 0 and would keep the top and left error.

The second problem is in the branch that emits. The header explicitly allows a receiver of PointerEntered() to move the bar away at once, and m_bHover is set before the signal for that reason. After the signal returns, though, nothing checks whether the bar is still under the pointer. The grab taken a few lines earlier stays until another mouse move arrives with an outside position. If the user presses a button before that, Qt delivers the press to the grabbing bar and not to the control that has just appeared under the pointer.

To correct this, I remember the point in global coordinates before the signal and map it back into the bar afterwards. Suppose the pointer is at row 3 and the receiver moves the bar up by 40 pixels. The same screen point is then row 43 of the bar. Today the bar remains hovered and grabbed at this moment; afterwards it releases the mouse and clears m_bHover before OnPointerAt returns. If the receiver leaves the bar in place, the point maps back to row 3 and the bar stays hovered and grabbed.

I prefer the remembered point to QCursor::pos(). The cursor may already have travelled further than the event being handled, and an event sent directly to the widget need not match the real cursor at all. The mapping uses the QPointF overloads so that the global value is not rounded in between. The point started as a whole pixel, so toPoint on the way back only removes floating-point noise, and rounding to nearest is right in that one place.

The order inside the function has to stay: grab, set m_bHover, then emit. A receiver that asks IsHovered() during the signal must still get true. Only the release part changes its condition, from a plain else to a check of the current answer, so that it serves both the pointer that arrives outside and the bar that has moved away. A visible consequence is that IsHovered() can be false straight after the entry has been handled, where it stays true until the next mouse move today. That matches the bar's real position, and a later return to the bar counts as a new entry.

A test should send moves at y = height - 0.5 and expect one PointerEntered(), then at y = -0.4 and expect the hover to end. A second test should connect a receiver that moves the bar away, and check that IsHovered() is true inside the receiver, false after the event, and that QWidget::mouseGrabber() is no longer the bar. Whole-number positions with an unmoved bar should be covered too, since floor and toPoint agree on them.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel that holds a pointer position. Positions have fractions on a scaled
+// display, and pixel n reaches from n up to n + 1, so both coordinates are
+// rounded down: QPointF::toPoint() would give the next pixel from n + 0.5 on.
+QPoint PixelAt(const QPointF& ptPosition)
+{
+    return QPoint(static_cast<int>(std::floor(ptPosition.x())),
+                  static_cast<int>(std::floor(ptPosition.y())));
+}
+
+} // namespace
 
 CSeparatorEx::CSeparatorEx(QWidget* pParent) : QWidget(pParent)
 {
@@ -46,17 +60,26 @@
 
 void CSeparatorEx::OnPointerAt(const QPoint& ptLocal)
 {
-    if (rect().contains(ptLocal)) {
+    bool bInside = rect().contains(ptLocal);
+    if (bInside) {
         // Held, so that the move that leaves the bar comes here too.
         if (QWidget::mouseGrabber() != this)
             grabMouse();
         if (m_bHover != 1) {
             // Set first: the parent may move the bar away from under the mouse.
             m_bHover = 1;
-            if (m_bNotify == 1)
+            if (m_bNotify == 1) {
+                const QPointF ptGlobal = mapToGlobal(QPointF(ptLocal));
                 emit PointerEntered();
+                // Asked again for the same point of the screen. It was a whole
+                // pixel, so toPoint() only drops the noise of the mapping.
+                bInside = rect().contains(mapFromGlobal(ptGlobal).toPoint());
+            }
         }
-    } else {
+    }
+    // Either the mouse left the bar, or the bar was just moved away from it.
+    // The mouse is let go at once, so that a click reaches what is there now.
+    if (!bInside) {
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
         m_bHover = 0;
@@ -65,13 +88,13 @@
 
 void CSeparatorEx::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    OnPointerAt(pEvent->position().toPoint());
+    OnPointerAt(PixelAt(pEvent->position()));
     QWidget::mouseMoveEvent(pEvent);
 }
 
 void CSeparatorEx::enterEvent(QEnterEvent* pEvent)
 {
-    OnPointerAt(pEvent->position().toPoint());
+    OnPointerAt(PixelAt(pEvent->position()));
     QWidget::enterEvent(pEvent);
 }
 
